The fuzz target is too lenient about curves. A split that loses drawable points, or that wrongly reports x as out of order, passes. A thinned piece is compared only by the lowest and highest value per pixel column, so a lost first or last point, a surplus of points or wrong neighbours outside the view go unnoticed. A read-out passes when it falls within the values of any piece, even one that does not reach the position, and goes unchecked when x is out of order. Hold these results to what the curve code promises, so that such regressions stop the fuzzer.

The target's job is to abort when the curve code breaks a promise, so its value lies in how narrow its conditions are. For the split, the thinning and the read-out, the present conditions accept many wrong results. I want to tighten these three together, because the later checks depend on the pieces and the `ascending` flag that the split delivers.

The split is checked in one direction only. Each piece must be a non-empty range in order, and its points must be finite and, on a logarithmic axis, positive. Nothing looks at the points that belong to no piece. If `splitCurve` returned no pieces for a curve of a hundred good points, the loop body would never run and the input would pass.

The `ascending` flag is not compared with anything either. A flag that is wrongly false is worse than an ordinary miss, because the read-out check skips a curve with `ascending` false. One wrong boolean therefore silences a later check as well. I recompute the flag while walking the pieces, starting from minus infinity and comparing each drawable x with the one before it, across piece boundaries too. This matches the declared meaning that x never decreases over the drawable points.

For the missing points, I put the drawability rule into one small predicate, `drawable`, and apply it both ways. Points inside a piece must satisfy it, and points before, between and after the pieces must not. I do not require two consecutive pieces to have a gap between them. The present condition `begin >= previousEnd` allows them to touch, and I leave that condition as it is.

The thinning check builds the list of all indices of a piece and compares `columnExtremes` for the picks and for the full list. Take a column whose values are 3, 1, 9, 4 in order. Picks holding only the 1 and the 9 give the pair (1, 9), as the full data does, so they pass. The header promises the first and last point of each column too, and without them the line enters and leaves the column at the wrong height.

I therefore let the per-column record carry the first and last index beside the low and high values. In the example, the full column starts at the 3 and ends at the 4, while the reduced picks start at the 1 and end at the 9, so the two records differ and the target aborts. The indices arrive in ascending order, so the first insertion into a column gives `first`, and each later point overwrites `last`. The column numbering stays as it is, including the clamp and the NaN case, because the comment states that it follows `thinPiece`.

Comparing columns still says nothing about points outside the view, since `columnExtremes` skips them. Nor does it notice a thinning that keeps everything, because the full list trivially equals itself. For the outside points I find the range in view with `std::lower_bound` and `std::upper_bound`, and expect exactly the index just before it and the index just after it, where the piece has them. If the view falls between two points, both neighbours are expected, which is what lets the line cross the frame.

For the surplus, four points per occupied column plus the expected outside points is the most that the promise allows. I count occupied columns from the full data rather than using the grid's column count, because a sparse view should have a correspondingly small limit. These demands stay under the existing `thinningPays` condition. What `thinPiece` returns when thinning does not pay is less clearly stated, so I do not assert anything new there.

The read-out check has the widest gap. It accepts a value if any piece's overall minimum and maximum enclose it. Take x as 0, 1, 2, 3 and y as 0, 10, 0, 100. At 0.5 the right linear answer is 5, but 60 passes today because the piece spans 0 to 100. With the new condition the neighbours of 0.5 are the first two points, the permitted range is 0 to 10 apart from the slack, and 60 is refused.

The same laxness hides values read in gaps. If the second of four points has a NaN y, the pieces cover index 0 and indices 2 to 3. A finite value returned at x = 1 passes today whenever it lies within either piece's values. The new check first skips every piece that does not reach `at`, so here no piece is left to justify the value and the check fails. The declared behaviour for gaps is NaN, which the loop still passes over because it is not finite.

When `at` coincides with a point, I still allow the points on either side of it instead of demanding that point's exact y. Interpolation that ends on a point can carry a rounding error relative to its larger neighbour, and an exact match would turn that into a false alarm. Several points sharing the same x are all included in the range for the same reason. The relative slack of 1e-12 remains, now measured against the neighbours.

NaN as a view end needs care, because `at` comes straight from the fuzzer's bytes. Both comparisons that skip a piece are false for NaN, and the two binary searches then return the whole piece. The check therefore falls back to the piece's full range of values, which is today's behaviour. I also do not demand a finite value inside a piece, because the difference of two huge y values may overflow during interpolation.

A curve whose x is out of order is skipped entirely today. Its read-out is documented as the value of the nearest point, so a finite result must at least equal the y of some drawable point. I stop there and do not verify which point is nearest. On a logarithmic axis the distance could be meant in x or in its logarithm, and the declaration does not settle that.

I put the thinning and read-out conditions into helpers beside the column function, so the entry point remains a sequence of calls and checks. `require` still prints the line of the broken condition, and separate conditions for columns, outside points and count keep a thinning report specific. For the read-out I return a bool from `readFromCurve`, since it searches for one piece that justifies the value. The input layout does not change, so existing corpus entries decode as before. The inputs worth keeping as seeds are a gap at the queried x, a view between two points, and a curve out of order.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,15 +41,26 @@
     return value;
 }
 
-// Per pixel column (as thinPiece numbers them) the lowest and highest value of the points in
-// view among `indices`.
-std::map<double, std::pair<double, double>> columnExtremes(const std::vector<double>& x,
-                                                           const std::vector<double>& y,
-                                                           const std::vector<std::size_t>& indices,
-                                                           const ColumnGrid& grid) {
+// What the line through one pixel column depends on: where it enters and leaves the column, and
+// how far it reaches there.
+struct ColumnPoints {
+    std::size_t first;
+    std::size_t last;
+    double low;
+    double high;
+
+    bool operator==(const ColumnPoints&) const = default;
+};
+
+// Per pixel column (as thinPiece numbers them) the first and last point and the lowest and
+// highest value of the points in view among `indices`, which ascend.
+std::map<double, ColumnPoints> columnsInView(const std::vector<double>& x,
+                                             const std::vector<double>& y,
+                                             const std::vector<std::size_t>& indices,
+                                             const ColumnGrid& grid) {
     const double t0 = axisPosition(grid.from, grid.scale);
     const double width = (axisPosition(grid.to, grid.scale) - t0) / grid.columns;
-    std::map<double, std::pair<double, double>> columns;
+    std::map<double, ColumnPoints> columns;
     for (const std::size_t k : indices) {
         if (!(x[k] >= grid.from && x[k] <= grid.to)) {
             continue;
@@ -54,13 +68,85 @@
         const double position = std::floor((axisPosition(x[k], grid.scale) - t0) / width);
         const double column =
             std::isnan(position) ? -1.0 : std::clamp(position, -1.0, double(grid.columns));
-        auto [it, fresh] = columns.try_emplace(column, y[k], y[k]);
+        auto [it, fresh] = columns.try_emplace(column, ColumnPoints{k, k, y[k], y[k]});
         if (!fresh) {
-            it->second.first = std::min(it->second.first, y[k]);
-            it->second.second = std::max(it->second.second, y[k]);
+            it->second.last = k;
+            it->second.low = std::min(it->second.low, y[k]);
+            it->second.high = std::max(it->second.high, y[k]);
         }
     }
     return columns;
+}
+
+// Whether a plot can show the point at all.
+bool drawable(double x, double y, AxisScale scale) {
+    return std::isfinite(x) && std::isfinite(y) && (scale == AxisScale::Linear || x > 0.0);
+}
+
+// The points of an ascending piece whose x lies in [from, to].
+PointRange pointsWithin(const std::vector<double>& x, const PointRange& piece, double from,
+                        double to) {
+    const auto begin = x.begin() + std::ptrdiff_t(piece.first);
+    const auto end = x.begin() + std::ptrdiff_t(piece.second);
+    return {std::size_t(std::lower_bound(begin, end, from) - x.begin()),
+            std::size_t(std::upper_bound(begin, end, to) - x.begin())};
+}
+
+// The picks of a piece that was worth thinning, against the whole piece.
+void checkThinned(const std::vector<double>& x, const std::vector<double>& y,
+                  const PointRange& piece, const ColumnGrid& grid,
+                  const std::vector<std::size_t>& picks) {
+    std::vector<std::size_t> all(piece.second - piece.first);
+    std::iota(all.begin(), all.end(), piece.first);
+    // Every peak survives, and so do the points where the line enters and leaves a column.
+    const std::map<double, ColumnPoints> columns = columnsInView(x, y, all, grid);
+    require(columnsInView(x, y, picks, grid) == columns);
+
+    // Outside the view only the nearest point on each side is left.
+    const PointRange view = pointsWithin(x, piece, grid.from, grid.to);
+    std::vector<std::size_t> nearest;
+    if (view.first > piece.first) {
+        nearest.push_back(view.first - 1);
+    }
+    if (view.second < piece.second) {
+        nearest.push_back(view.second);
+    }
+    std::vector<std::size_t> outside;
+    std::copy_if(picks.begin(), picks.end(), std::back_inserter(outside),
+                 [&view](std::size_t k) { return k < view.first || k >= view.second; });
+    require(outside == nearest);
+
+    // First, lowest, highest and last: no column needs more.
+    require(picks.size() <= 4 * columns.size() + nearest.size());
+}
+
+// Whether a finite read-out at `at` can have come from the curve: from between the points around
+// `at` in a piece that reaches it, or, with x out of order, from a point itself.
+bool readFromCurve(const std::vector<double>& x, const std::vector<double>& y,
+                   const CurvePieces& split, double at, double value) {
+    for (const PointRange& piece : split.pieces) {
+        if (!split.ascending) {
+            const auto end = y.begin() + std::ptrdiff_t(piece.second);
+            if (std::find(y.begin() + std::ptrdiff_t(piece.first), end, value) != end) {
+                return true;
+            }
+            continue;
+        }
+        if (at < x[piece.first] || at > x[piece.second - 1]) {
+            continue;
+        }
+        // The points at `at`, if any, and one more on each side where the piece has it.
+        const PointRange here = pointsWithin(x, piece, at, at);
+        const std::size_t begin = std::max(here.first, piece.first + 1) - 1;
+        const std::size_t end = std::min(here.second + 1, piece.second);
+        const auto [low, high] = std::minmax_element(y.begin() + std::ptrdiff_t(begin),
+                                                     y.begin() + std::ptrdiff_t(end));
+        const double slack = 1e-12 * std::max(std::fabs(*low), std::fabs(*high));
+        if (value >= *low - slack && value <= *high + slack) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,14 +177,25 @@
 
     const CurvePieces split = splitCurve(x, y, scale);
     std::size_t previousEnd = 0;
+    double previousX = -std::numeric_limits<double>::infinity();
+    bool ascending = true;
     for (const auto& [begin, end] : split.pieces) {
         require(begin < end && end <= x.size() && begin >= previousEnd);
+        // Only points that cannot be drawn are left out.
+        for (std::size_t k = previousEnd; k < begin; ++k) {
+            require(!drawable(x[k], y[k], scale));
+        }
+        for (std::size_t k = begin; k < end; ++k) {
+            require(drawable(x[k], y[k], scale));
+            ascending = ascending && x[k] >= previousX;
+            previousX = x[k];
+        }
         previousEnd = end;
-        for (std::size_t k = begin; k < end; ++k) {
-            require(std::isfinite(x[k]) && std::isfinite(y[k]));
-            require(scale == AxisScale::Linear || x[k] > 0.0);
-        }
-    }
+    }
+    for (std::size_t k = previousEnd; k < x.size(); ++k) {
+        require(!drawable(x[k], y[k], scale));
+    }
+    require(split.ascending == ascending);
 
     const ColumnGrid grid{from, to, columns, scale};
     std::vector<std::size_t> picks;
@@ -113,29 +210,13 @@
             require(k >= piece.first && k < piece.second);
         }
         if (thinningPays(piece.second - piece.first, grid, true)) {
-            std::vector<std::size_t> all;
-            for (std::size_t k = piece.first; k < piece.second; ++k) {
-                all.push_back(k);
-            }
-            // Every peak survives.
-            require(columnExtremes(x, y, picks, grid) == columnExtremes(x, y, all, grid));
+            checkThinned(x, y, piece, grid, picks);
         }
     }
 
     for (const double at : {from, to, from / 2.0 + to / 2.0}) {
         const double value = curveValueAt(x, y, split, at, scale);
-        if (!std::isfinite(value) || !split.ascending) {
-            continue;
-        }
-        // An interpolated value lies within the values of the piece it was read on.
-        bool within = false;
-        for (const auto& [begin, end] : split.pieces) {
-            const auto [low, high] = std::minmax_element(y.begin() + std::ptrdiff_t(begin),
-                                                         y.begin() + std::ptrdiff_t(end));
-            const double slack = 1e-12 * std::max(std::fabs(*low), std::fabs(*high));
-            within = within || (value >= *low - slack && value <= *high + slack);
-        }
-        require(within);
+        require(!std::isfinite(value) || readFromCurve(x, y, split, at, value));
     }
 
     const double step = roundTickStep(to - from);
